Reading a large catalogue or text file gives the system no information about what will be read next. During a line-by-line scan, the program works through one block while nothing it does asks for the next, so on a slow or cold disk it can wait at each block boundary. Please let the disk work ahead of line scans, and say up front when a large file is loaded whole. Looking only at a file's encoding should not trigger extra reading. Small files should gain no read-ahead requests, and contents, lines, encodings and error texts must stay as they are.

This code reads files in three ways, and none of them tells the system what it is about to do. `readAll()` opens the file, sizes a buffer and starts reading. `encodingOf()` wants three bytes, held in `char start[3]`. `LineReader` takes a block, hands out its lines and comes back for another in `refill()`. In every case the system has to guess the pattern from the reads themselves.

The guess costs most in the streamed case. When `refill()` returns, the lines of that block are parsed by the caller, and until the next `refill()` nothing asks for the bytes that follow. The system's own read-ahead covers some of that gap, but its window is probably much smaller than the 1 MiB that `BlockSize` stands for. On a cold disk the program therefore probably alternates between working and waiting, although both could happen at once.

A second thread that reads the next block would solve this, but it would need a second buffer, new state in `LineReader` and a way to pass errors across. The class hands out views into its buffer that stay valid until the next call, and a thread would put that promise at risk. `posix_fadvise()` gives most of the same overlap without any of this. The system fetches the pages into its own cache, and the buffer and the order of reads stay as they are.

The advice has to match each way of reading. For `readAll()` it is `POSIX_FADV_SEQUENTIAL`, given once before the buffer is made, because the whole file follows from start to end. For `encodingOf()` it is `POSIX_FADV_RANDOM`, which makes the system keep to what is asked for and not open a read-ahead window behind three bytes. For the streamed reader it is `POSIX_FADV_WILLNEED` on the stretch that comes next.

The streamed case needs the file position, and the class has no member for it. I do not want to add one, since the descriptor already knows it: `lseek(fd, 0, SEEK_CUR)` returns the offset at which the next plain read begins. If that call fails, the helper simply returns, because a missing piece of advice is no reason to stop a scan.

How much to ask for follows from the buffer. After an ordinary refill the next read wants at most the buffer's size, less the unfinished line kept at the front. When the buffer doubles for a long line, the added room is at most its previous size. So the present capacity is a sound upper bound. I cap it at 4 MiB, because a buffer grown for a huge line could otherwise request tens of megabytes that no caller may ever reach.

A single `POSIX_FADV_WILLNEED` request may be cut down to what the device takes in one operation, and the call does not report that. I therefore split the stretch into pieces of 128 KiB. A 1 MiB buffer gives eight short calls for each block, which is little beside reading and parsing a megabyte. If one piece is refused, the loop ends, since the later pieces would probably be refused for the same reason.

The moment of the first request matters too. The import code and the scan store both construct a `LineReader` only to call `encoding()` and then drop it. If the reader asked for more as soon as it had its first block, those callers would make the disk fetch a block that nobody reads. So `refill()` asks only when `m_lines` is above zero, and `next()` makes the first request right after it has counted the first line. Taking a line is the sign that the file is really being read through.

Small files need no separate size check in the reader. The helper returns when `filled` is below `capacity`, because a read that left room in the buffer has probably come to the end of the file. The constructor probably gives a small file a buffer one byte larger than the file, so such a file never fills it. In `readAll()` the size from `st` is at hand, and a file of up to `BlockSize` bytes gets no advice there.

Take a file of 3,500,000 bytes with a buffer of 1,048,576 bytes. Today the first block is parsed, and only then does a read ask for anything from offset 1,048,576 on. With the advice, the first line taken requests offsets 1,048,576 to 2,097,152 in eight pieces. If 40 bytes of an unfinished line are left at the end of that block, the next read takes 1,048,536 bytes and ends at offset 2,097,112. The buffer is full again, so the stretch up to 3,145,688 is requested while those lines are parsed.

Near the end of the same file, a further full block can lead to a request that reaches past offset 3,500,000. That is harmless, because the system has nothing to fetch there. The read after it comes back short, the buffer is not full and the requests stop. For a file of 20,000 bytes in a buffer of 20,001, the comparison of `filled` with `capacity` already ends the helper, so neither `lseek()` nor `posix_fadvise()` runs.

Error handling must not shift. `posix_fadvise()` returns its error as a value, and I use that value only to leave the loop. `lseek()` can set `errno`, but in `refill()` the request comes after the read has been judged and `m_end` has been advanced, so it cannot replace the reason of a failed read. In `next()` the view is already set, and the helper gets only the descriptor and two numbers, so it cannot move the bytes under that view.

One cost remains: a caller that stops after a few lines of a large file has caused up to one block of reading that it does not use. I accept that, because most loops over `next()` probably run to the end. It is also bounded by the buffer size and the 4 MiB cap. The advice applies only to the reader's own open descriptor or to the shared cache, so no other reader of the file gets different bytes.

Tests should pin down results and not timing. One should stream a file of several blocks, with lines crossing the block boundaries, and compare every line with what `splitLines()` gives for the same bytes. File sizes of `BlockSize` minus one, exactly `BlockSize` and `BlockSize` plus one are worth covering, because the full-buffer condition changes there. A first line longer than one block is another good case, since `refill()` then runs while `m_lines` is still zero. Whether the requests are really made can be checked by hand with a system call trace.

@@ -3,18 +3,69 @@
  * scanning it through one buffer. readAll() feeds readTextLines(), which decodes each line it
  * cuts. LineReader instead keeps a window from m_start to m_end in its buffer: next() hands out
  * views into it and calls refill() when it holds no further line feed. These views, like those of
- * splitLines(), own nothing and are good only while the bytes under them stay in place.
+ * splitLines(), own nothing and are good only while the bytes under them stay in place. Each way
+ * of reading also tells the system what it will want next, so that the disk works ahead of a scan
+ * but not behind a glance at the first bytes. This is only advice: no result depends on it.
  */
 #include "engine/FileReading.h"
 
 #include "engine/SystemCalls.h"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace FileIO {
+
+namespace {
+
+// How much one request for read-ahead names. The system may cut a long request down to what the
+// device takes at once and does not say so; a longer stretch is therefore asked for in pieces.
+constexpr off_t AheadPiece = 128 << 10;
+
+// The most a reader asks for ahead of itself, however far a long line has grown its buffer.
+constexpr off_t AheadLimit = 4 * off_t(BlockSize);
+
+// Tells the system that the file is read from its start to its end, so that it reads further
+// ahead than for a file it knows nothing about. A file of at most one block gets no advice.
+void expectWholeRead(int fd, off_t size)
+{
+    if (size > off_t(BlockSize))
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Tells the system that only a few bytes are wanted, so that it fetches nothing behind them.
+void expectShortLook(int fd)
+{
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+}
+
+// Asks the system to fetch what the next read will want, while the caller still works on the
+// `filled` bytes of a buffer of `capacity` bytes. Returns without waiting for the data.
+void fetchNextBlock(int fd, qsizetype filled, qsizetype capacity)
+{
+    // Room left in the buffer means that the last read came to the end of the file. A small file
+    // never fills its buffer, so it costs no further system call.
+    if (filled < capacity)
+        return;
+    // The descriptor itself knows where the next read begins.
+    const off_t from = ::lseek(fd, 0, SEEK_CUR);
+    if (from < 0)
+        return;
+    // The next read wants no more than the present capacity: it refills the buffer behind an
+    // unfinished line, or the buffer grows by at most its own size. A stretch that reaches past
+    // the end of the file does no harm.
+    const off_t end = from + std::min(off_t(capacity), AheadLimit);
+    for (off_t at = from; at < end; at += AheadPiece) {
+        // Where one piece is refused, the others would be too.
+        if (::posix_fadvise(fd, at, std::min(AheadPiece, end - at), POSIX_FADV_WILLNEED) != 0)
+            return;
+    }
+}
+
+} // namespace
 
 void preferLargePages(char *begin, qsizetype size)
 {
@@ -40,6 +91,8 @@
     const int fd = openForReading(path, error, st);
     if (fd < 0)
         return Status::failure(error);
+    // Said before the first read, so that the advice holds for all of the file.
+    expectWholeRead(fd, st.st_size);
     // Read straight into a buffer of the file's size (one more byte shows the end); a file
     // that grows meanwhile grows the buffer.
     QByteArray data(std::max<qsizetype>(qsizetype(st.st_size) + 1, 4096), Qt::Uninitialized);
@@ -109,6 +162,8 @@
     const int fd = openForReading(path, error, st);
     if (fd < 0)
         return TextEncoding::Encoding::Windows1252;
+    // Three bytes are all that is read here, however large the file is.
+    expectShortLook(fd);
     char start[3];
     qsizetype got = 0;
     // A read may give fewer bytes than asked, so it is repeated until three are there. A shorter
@@ -160,6 +215,11 @@
     if (n == 0)
         m_eof = true;
     m_end += n;
+    // While the lines of this block are taken, the system fetches the next block. Before the first
+    // line nothing is asked for, since some callers make a reader only to learn the encoding;
+    // next() makes the first request.
+    if (m_lines > 0)
+        fetchNextBlock(m_fd, m_end, m_buffer.size());
     // False means the end or a failure; next() tells them apart by m_error.
     return n > 0;
 }
@@ -184,6 +244,11 @@
             m_start = lf + 1;
             m_scanned = 0;
             ++m_lines;
+            // The first line taken shows that the file is being read through, so the block after
+            // the one in the buffer is asked for now. The buffer is not touched: `line` stays
+            // good.
+            if (m_lines == 1)
+                fetchNextBlock(m_fd, m_end, m_buffer.size());
             return true;
         }
         m_scanned = m_end - m_start;
